Several progress form tests pass without proving what they stand for. All timed cases use a maximum of 100, so an estimate that ignores the maximum goes unnoticed, and so does an estimate that is made once and never renewed. The cancel test cannot tell the button click from the window close before it, because it reads the cancelled state only after both. A form without a cancel button is never shown, closed or finished.

Tighten these tests so that such faults fail. The form's behaviour stays as it is, and the existing checks remain.

These tests drive the form with fixed inputs and compare label texts and flags. The form is not at fault as far as I can tell. The fault is in the tests: some of them accept a form that is plainly broken. I want every expected value to follow from behaviour that the class already documents or that a present check already pins.

The first weak spot is the data for `clockTexts`. All three rows use a maximum of 100, and only the quarter row expects an estimate. An estimate that hard-codes 100 instead of using the form's maximum passes them all. The estimate is also always under two minutes, so its hour field never holds anything but zero.

A row with a maximum of 8, a value of 2 and 40 seconds closes the first gap. The quarter row implies elapsed time multiplied by the remaining part and divided by the finished part: 30 * 75 / 25 is 90 seconds, or `Time left 00:01:30`. For the new row, 40 * 6 / 2 is 120 seconds, so the text is `Time left 00:02:00`. A formula fixed on 100 gives 40 * 98 / 2, which is 1960 seconds or 00:32:40, and fails.

For the hour field I take a value of 25 out of 100 after 3725 seconds. The remaining time is 3725 * 75 / 25, which is 11175 seconds, or `Time left 03:06:15`. I also want a halfway row, where 50 seconds elapsed leave 50 seconds. I choose numbers that divide evenly on purpose, because the tests should not settle a rounding rule that nothing here states.

The second weak spot is in the body of `clockTexts`. It sets `now` to 51 so that `setValue` gets past the repaint window, but it never confirms that the bar took the value. This matters for the row named `done`, which expects an empty estimate. The row with value 0 expects an empty estimate too, so a form that dropped the 100 and stayed at 0 could satisfy `done` as well. Comparing `progressBar->value()` with `value` right after the call makes each row state its own precondition. The same comparison belongs after `setValue(25)` in `estimateKeptWhileValueUnchanged`.

That test has a larger blind spot. It gets an estimate at 25, ticks again at 60 seconds and expects the text to stay at `Time left 00:01:30`. A form that makes one estimate and then never touches the label again passes it. What is missing is the opposite case, in which the bar moves on and the estimate has to follow. I prefer a separate test for this, because the present name promises only the unchanged case.

The new test starts from the same 25 at 30 seconds. Then 50 ms later it offers 50, which the bar must drop, since it accepts a value only when more than 50 ms have passed. The tick at 60 seconds must therefore still show `Time left 00:01:30`. If the dropped value leaked into the calculation, the text would be `Time left 00:01:00`. The class describes the estimate as based on the current bar value, so this expectation is documented behaviour and not a guess.

One millisecond later the same 50 is accepted. A tick at 100 seconds then has to give 100 * 50 / 50, so the estimate becomes `Time left 00:01:40`; a form that never renews it still shows 00:01:30 and fails. A further tick at 200 seconds without a new value must keep 00:01:40, whereas recalculating would give 00:03:20. That last step checks that the form remembers the value behind its newest estimate and not just the first one.

The third weak spot is `cancelAndClose`. It calls `form.close()`, checks that the form is still visible, clicks `btCancel` and then expects `isCancelled()` to be true. If the close request set the cancelled flag while leaving the window up, the test would pass, although the running operation would stop for the wrong reason. Asking for `!form.isCancelled()` once before the close and once after it makes the click the only step that can produce the flag. I also check that `btCancel` is visible before it is clicked, since a user can only press a button that is on screen.

The second half of that test calls `done.finish()` and expects the form not to be visible. A form that never appeared satisfies that just as well, so `done` has to be visible first. For the form without a cancel button, the only check is `isHidden()` on the button before the form is ever shown. That form deserves its own short test: show it, confirm that it is visible and the button is not, request a close, see that it stays, then finish it and see that it goes away without counting as cancelled. This matters most here, because `finish()` is the one way the class describes for the operation to close its form.

I considered replacing the label comparisons with direct calls to the static functions `elapsedText` and `remainingText`. That would be shorter, but it would skip the throttling and the decision when to renew the estimate, which is where the blind spots are. Going through `setValue` and `updateTimeStat` tests what the user sees. The injected clock keeps the timed cases free of real waiting, and `now` is declared before the form in the new test as well, so the captured reference outlives the form.

Two things I leave alone. The existing expectations all stay, since each is still right on its own. I also add no expectation about focus returning to another window, because that probably depends on the platform the tests run on and would make them fragile. The two new tests need their slot declarations so that the test runner finds them; they use only Qt calls and form members that the class already offers.

@@ -10,8 +10,10 @@
     void clockTexts_data();
     void clockTexts();
     void estimateKeptWhileValueUnchanged();
+    void estimateFollowsBarValue();
     void setValueThrottled();
     void cancelAndClose();
+    void finishWithoutCancelButton();
 };
 
 void TestProgressForm::clockTexts_data()
@@ -23,6 +25,9 @@
     QTest::addColumn<QString>("remaining");
     QTest::newRow("one hour two minutes") << 100 << 0 << 3725 << "Time 01:02:05" << "";
     QTest::newRow("a quarter after 30 s") << 100 << 25 << 30 << "Time 00:00:30" << "Time left 00:01:30";
+    QTest::newRow("half after 50 s") << 100 << 50 << 50 << "Time 00:00:50" << "Time left 00:00:50";
+    QTest::newRow("hours left") << 100 << 25 << 3725 << "Time 01:02:05" << "Time left 03:06:15";
+    QTest::newRow("2 of 8 after 40 s") << 8 << 2 << 40 << "Time 00:00:40" << "Time left 00:02:00";
     QTest::newRow("done") << 100 << 100 << 30 << "Time 00:00:30" << "";
 }
 
@@ -39,6 +44,7 @@
     form.setClock([&now] { return now; });
     now = 51; // past the repaint window
     form.setValue(value);
+    QCOMPARE(form.progressBar->value(), value);
     form.updateTimeStat(qint64(seconds) * 1000);
     QCOMPARE(form.tlElapsed->text(), elapsed);
     QCOMPARE(form.tlEstimated->text(), remaining);
@@ -52,11 +58,43 @@
     QVERIFY(form.btCancel->isHidden());
     now = 51;
     form.setValue(25);
+    QCOMPARE(form.progressBar->value(), 25);
     form.updateTimeStat(30000);
     QCOMPARE(form.tlEstimated->text(), QStringLiteral("Time left 00:01:30"));
     form.updateTimeStat(60000);
     QCOMPARE(form.tlElapsed->text(), QStringLiteral("Time 00:01:00"));
     QCOMPARE(form.tlEstimated->text(), QStringLiteral("Time left 00:01:30"));
+}
+
+void TestProgressForm::estimateFollowsBarValue()
+{
+    qint64 now = 0;
+    ProgressForm form(0, 100, true, QStringLiteral("t"));
+    form.setClock([&now] { return now; });
+    now = 51;
+    form.setValue(25);
+    form.updateTimeStat(30000);
+    QCOMPARE(form.tlEstimated->text(), QStringLiteral("Time left 00:01:30"));
+
+    // A value that the bar dropped gives no new estimate.
+    now += 50;
+    form.setValue(50);
+    QCOMPARE(form.progressBar->value(), 25);
+    form.updateTimeStat(60000);
+    QCOMPARE(form.tlEstimated->text(), QStringLiteral("Time left 00:01:30"));
+
+    // Once the bar takes it, the next tick estimates from it.
+    now += 1;
+    form.setValue(50);
+    QCOMPARE(form.progressBar->value(), 50);
+    form.updateTimeStat(100000);
+    QCOMPARE(form.tlElapsed->text(), QStringLiteral("Time 00:01:40"));
+    QCOMPARE(form.tlEstimated->text(), QStringLiteral("Time left 00:01:40"));
+
+    // The new estimate is kept in its turn.
+    form.updateTimeStat(200000);
+    QCOMPARE(form.tlElapsed->text(), QStringLiteral("Time 00:03:20"));
+    QCOMPARE(form.tlEstimated->text(), QStringLiteral("Time left 00:01:40"));
 }
 
 void TestProgressForm::setValueThrottled()
@@ -93,19 +131,37 @@
     form.show();
     QCOMPARE(form.windowTitle(), QStringLiteral("Working"));
     QVERIFY(form.isModal());
-    // The window system's close is ignored.
+    QVERIFY(form.btCancel->isVisible());
+    QVERIFY(!form.isCancelled());
+    // The window system's close is ignored: it neither hides the form nor counts as a cancel.
     form.close();
     QVERIFY(form.isVisible());
+    QVERIFY(!form.isCancelled());
     QTest::mouseClick(form.btCancel, Qt::LeftButton);
     QVERIFY(form.isCancelled());
     QVERIFY(!form.isVisible());
 
     ProgressForm done(0, 10, true, QStringLiteral("Working"));
     done.show();
+    QVERIFY(done.isVisible());
     done.finish();
     QVERIFY(!done.isVisible());
     QVERIFY(!done.isCancelled());
 }
 
+void TestProgressForm::finishWithoutCancelButton()
+{
+    ProgressForm form(0, 10, false, QStringLiteral("Working"));
+    form.show();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.btCancel->isVisible());
+    // The close is ignored here too; only the operation itself closes the form.
+    form.close();
+    QVERIFY(form.isVisible());
+    form.finish();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.isCancelled());
+}
+
 QTEST_MAIN(TestProgressForm)
 #include "tst_progressform.moc"
